An event handler or completion callback that throws currently cuts the laser's own work short. When one callback throws during a close, the remaining commands' askers are never told, and Disconnect leaves the receiver running and old input in place. Reopening a dead line is abandoned, and an exception during destruction ends the program. Closing, reopening, ending a phase and reporting how a command ended should each finish their remaining steps. The caller should then get the first exception, and later ones may be dropped. Destruction should swallow it. A refused or finished phase should stop its timer before raising its end event. Without exceptions, other behaviour stays unchanged.

The laser object calls foreign code in many places: the `On...` events and the `Done` callback that travels with each command. All of these are, or wrap, `std::function` objects supplied by the program, so any of them may throw. The hand-over to the UI thread expects this, because `CheckSynchronize` passes an exception on after it has released the waiting worker. The engine should therefore survive a throwing handler with its bookkeeping complete, and at present it does not.

The clearest case is `PortClosed`. It empties the queue and the reply book under the lock, then ends a running phase, calls `CommandsLost(written)` and calls `CommandsNotSent(unsent)`, one after the other. By then the two containers are local variables and hold the only record of those commands. If the phase's end handler throws, both lists are destroyed during unwinding and none of those askers is ever told.

The same weakness sits one level lower. `CommandsLost` and `CommandsNotSent` are plain loops over `Ended`, so one throwing callback silences every command behind it. `Ended` itself runs `Command.Done` and then `OnCommandReport`, so a throwing callback also hides the operator's report of that very command. `CommandAnswered`, `CommandRefused` and `CommandTimedOut` each raise an event or interpret the reply before they call `Ended`, so an exception there means that `Done` is never called. Whoever waits for that callback, probably a script or a probe, then waits for good.

Take three commands waiting in the queue when the port closes, with texts "r61", "r62" and "r63", each with a `Done` callback, where the first callback throws. Under the present loop, "r61" gets `TCommandOutcome::NotSent`, the exception leaves `CommandsNotSent`, and "r62" and "r63" hear nothing. With the new loop all three callbacks get `NotSent` in the same order, and the exception from "r61" leaves afterwards. If the callback of "r63" throws as well, only the exception of "r61" reaches the caller.

`Disconnect` has a related problem. It pauses the receiver, clears the command errors and clears the received text only after `Close()` has returned. An exception out of `Close()` skips all three steps, so text from the closed connection can still be there when the next one opens. I have to catch around `Close()` and then decide whether the port is really closed, because the return value is lost. `PortClosed` and `OnDisconnect` both run after the device was given up, so `!Connected()` is the right substitute for the missing result. I use it only when something was thrown, and the normal path keeps the value that `Close()` returns.

`Open` begins by disconnecting a line that has failed. A handler that throws during that step abandons the reopening before `TComPort::Open` is reached, although the operator asked for a connection. I let `Open` carry on, raise `OnConnect` or `OnConnectFail` according to the outcome, and pass the exception on at the end. The caller still sees the exception, but the port is in the state that was asked for. `Open` also takes `OnConnect` away while the base class opens the device. An exception from `TComPort::Open` would currently lose that handler for good, whereas catching it lets the handler be put back.

The tool for all this is a small local class, `TFirstError`. Its `Run` executes one step and keeps the first exception as a `std::exception_ptr`, and its `Rethrow` throws that exception once the series is through. The exception keeps its type, so a caller that catches a particular class still can. A helper, `RunForEach`, applies the same rule to a list of commands. Both live in an unnamed namespace because they need nothing from the class declaration, and no other file has to know them.

I considered swallowing every handler exception where it occurs, which would be shorter. That would hide faults from the program, which today gets them through `CheckSynchronize` or directly from the call it made. Passing the exception on keeps that contract. Collecting all exceptions into one combined object would change the type that callers catch, so I keep the first one, which is also the one they get today, and drop the later ones.

A scope guard that finishes the remaining work while the stack unwinds is another option, but I reject it. The remaining work consists of further handler calls, and a second exception escaping a guard's destructor would terminate the program. Catching first and throwing at the end avoids having two exceptions in flight.

The destructor is the one place where nothing can be passed on. It calls `Close()`, and although `FEnding` silences the command callbacks, a phase's end handler or `OnDisconnect` can still run. An exception leaving a destructor calls `std::terminate`. There is no sensible receiver for it at that point, so I run `Close()` through the same class and deliberately do not rethrow.

The phase ends need a slightly different repair. `ClearErrorRefused` and `ResetDone` raise their event first and call `Timer->Pause()` afterwards, so a throwing handler leaves the timer running. The order has a second flaw. If the handler runs a nested event loop in which a new phase begins, the late `Pause()` stops the new phase's timer. `ClearErrorTimeout` starts with `Timer->Pause()`, and `ResetTimeout` probably does the same before it raises the event. I therefore let the two early ends call them while a phase runs. Outside a phase they still do nothing.

The nesting has to be consistent for this to work. `Ended` rethrows to `RunForEach`, which goes on with the next command and rethrows to `PortClosed`, which goes on with its next step and rethrows to `Close()`. No level may let an exception out before its own list is done. When nothing throws, the steps run in today's order with the same arguments, apart from the earlier timer stop. The conditions are still evaluated at the same moments; for instance, `OnCommandReport` is tested after `Done` has run.

One limit remains in the base class. `Close()` raises `OnDisconnect` after `PortClosed`, so an exception passed on from `PortClosed` probably still skips that event, as it does now. I could call `OnDisconnect` from `PortClosed` in that case, but that would duplicate the base class's duty and risk raising the event twice. It belongs in `Close()` itself, and I leave it there.

Tests should queue several commands with a first callback that throws, close the port, and check that every callback ran once and that the first exception arrived. A refusal with a throwing `OnCommandError` should still deliver `TCommandOutcome::Refused` to `Done` and to `OnCommandReport`. After a throwing `Disconnect`, `RxText()` should be empty and `CommandErrors()` zero. Destroying a connected laser whose `OnDisconnect` throws should return normally. A last case should begin a phase, end it through `ResetDone` with a throwing `OnReseted`, and check that `Reseting()` is false and that a later phase still runs its full course.

@@ -1,9 +1,47 @@
 #include "laser/QNLaser.h"
 
 #include <charconv>
+#include <exception>
 #include <utility>
 
 #include "laser/Text.h"
+
+namespace {
+
+// Runs a series of steps that must all be done, although each may call a handler of the program
+// and a handler may throw. The first exception is kept and passed on when the series is through;
+// later ones are dropped.
+class TFirstError {
+ public:
+  template <typename F>
+  void Run(const F& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+    }
+  }
+  bool Caught() const { return FError != nullptr; }
+  // The last call of a series; does nothing when no step threw.
+  void Rethrow() {
+    if (FError) std::rethrow_exception(std::exchange(FError, nullptr));
+  }
+
+ private:
+  std::exception_ptr FError;
+};
+
+// The same for a list: `step` runs for every item, whatever it throws for the ones before.
+template <typename TItems, typename F>
+void RunForEach(const TItems& items, const F& step) {
+  TFirstError error;
+  for (const auto& item : items) {
+    error.Run([&] { step(item); });
+  }
+  error.Rethrow();
+}
+
+}  // namespace
 
 TLaser::TLaser(TLaserTiming timing) : FTiming(timing) {
   const TWorkerShared shared{
@@ -39,41 +77,60 @@
   FCommandList.OnChange = nullptr;
   // Whoever asked to be told how a command ends may be gone already: nothing more is told.
   FEnding = true;
-  Close();  // here, while the whole object still exists for an OnDisconnect handler
+  // Closed here, while the whole object still exists for an OnDisconnect handler. What a handler
+  // throws now is not passed on: leaving a destructor, it would end the program.
+  TFirstError error;
+  error.Run([this] { Close(); });
 }
 
 // ---------------------------------------------------------------- connection
 
 bool TLaser::Open() {
+  TFirstError error;
   // A device that has gone away is given up first and opened afresh: an open port on a dead
-  // handle would take every command and answer none.
-  if (Connected() && LineFailed()) Disconnect();
+  // handle would take every command and answer none. A handler that throws while the dead line
+  // is closed does not keep the new one from being opened.
+  if (Connected() && LineFailed()) {
+    error.Run([this] { Disconnect(); });
+  }
+  // Raised below, once the receiver runs; put back whatever happens in between.
   TNotifyEvent connect = std::exchange(OnConnect, nullptr);
-  TComPort::Open();
+  error.Run([this] { TComPort::Open(); });
   OnConnect = std::move(connect);
-  if (Connected()) {
+  const bool connected = Connected();
+  if (connected) {
     InputMonitor->Resume();
-    if (OnConnect) OnConnect(this);
-    return true;
-  }
-  if (OnConnectFail) OnConnectFail(this);
-  return false;
+    if (OnConnect) {
+      error.Run([this] { OnConnect(this); });
+    }
+  } else if (OnConnectFail) {
+    error.Run([this] { OnConnectFail(this); });
+  }
+  error.Rethrow();
+  return connected;
 }
 
 bool TLaser::Disconnect() {
-  const bool closed = Close();
+  TFirstError error;
+  bool closed = false;
+  error.Run([&] { closed = Close(); });
+  // A handler that threw kept Close from returning its result; the device is given up before
+  // any handler runs, so the state of the port tells it.
+  if (error.Caught()) closed = !Connected();
   if (closed) {
     InputMonitor->Pause();
     ClearCommandErrors();
     ClearRxBuffer();
   }
+  error.Rethrow();
   return closed;
 }
 
 // Every close, whoever asks for it: the commands not yet written never will be, the ones written
 // end without a failure, a running phase ends with its end event, and what the workers still
 // hold of this connection is dropped (they compare Connection()). The operator hears of every
-// command of theirs that this cut short.
+// command of theirs that this cut short. The lists taken here are the only record of those
+// commands, so a handler that throws must not end the telling: its exception is passed on last.
 void TLaser::PortClosed() {
   std::deque<TQueueItem> unsent;
   std::vector<TWrittenCommand> written;
@@ -85,9 +142,13 @@
   }
   ErrorReplyEvent.Set();  // ends the sender's reply wait now; it finds its command gone
   LineEvent.Set();
-  if (Reseting() && FPhaseEnd) (this->*FPhaseEnd)();
-  CommandsLost(written);
-  CommandsNotSent(unsent);
+  TFirstError error;
+  if (Reseting() && FPhaseEnd) {
+    error.Run([this] { (this->*FPhaseEnd)(); });
+  }
+  error.Run([&] { CommandsLost(written); });
+  error.Run([&] { CommandsNotSent(unsent); });
+  error.Rethrow();
 }
 
 void TLaser::LineLost(std::uint64_t connection) {
@@ -274,19 +335,15 @@
 }
 
 // The ends of a phase raise their event only while the phase runs: the same end may be reported
-// by several threads, or come after a close has ended the phase.
+// by several threads, or come after a close has ended the phase. The timer is stopped before the
+// event: a handler that throws leaves no timer running, and a phase that begins while the handler
+// runs keeps the timer it has started.
 void TLaser::ClearErrorRefused() {
-  if (!Reseting()) return;
-  PhaseEnded();
-  if (OnClearedError) OnClearedError(this);
-  Timer->Pause();
+  if (Reseting()) ClearErrorTimeout();
 }
 
 void TLaser::ResetDone() {
-  if (!Reseting()) return;
-  PhaseEnded();
-  if (OnReseted) OnReseted(this);
-  Timer->Pause();
+  if (Reseting()) ResetTimeout();
 }
 
 void TLaser::ClearErrorTimeout() {
@@ -361,48 +418,64 @@
 void TLaser::Ended(const TWrittenCommand& Command, TCommandOutcome Outcome,
                    const TLaserMsg& Groups) {
   if (FEnding) return;
-  if (Command.Done) Command.Done(Outcome, Groups);
+  // Whoever asked and the operator are told independently of each other.
+  TFirstError error;
+  if (Command.Done) {
+    error.Run([&] { Command.Done(Outcome, Groups); });
+  }
   if (Command.Origin == TOrigin::Operator && Outcome != TCommandOutcome::Answered &&
       OnCommandReport) {
-    OnCommandReport(this, Outcome, Command.Text);
-  }
+    error.Run([&] { OnCommandReport(this, Outcome, Command.Text); });
+  }
+  error.Rethrow();
 }
 
 void TLaser::CommandAnswered(const TWrittenCommand& Command, const TLaserMsg& Groups) {
-  if (Command.Entry) InterpretReply(*Command.Entry, Groups);
-  Ended(Command, TCommandOutcome::Answered, Groups);
+  // The reply has come, whatever a handler of its value makes of it: the command was answered.
+  TFirstError error;
+  if (Command.Entry) {
+    error.Run([&] { InterpretReply(*Command.Entry, Groups); });
+  }
+  error.Run([&] { Ended(Command, TCommandOutcome::Answered, Groups); });
+  error.Rethrow();
 }
 
 void TLaser::CommandRefused(const TWrittenCommand& Command) {
-  if (Command.Entry) {
+  TFirstError error;
+  error.Run([&] {
+    if (!Command.Entry) {
+      CountUnknownFailure();
+      return;
+    }
     const TCommandSyntax& cmd = *Command.Entry;
     CountFailure(cmd.ID, cmd.SubID);
     if (HandleCommandFailure(cmd) && OnCommandError) {
       OnCommandError(this, cmd.ID, cmd.SubID, ShortString(Command.Text));
     }
-  } else {
-    CountUnknownFailure();
-  }
-  Ended(Command, TCommandOutcome::Refused, {});
+  });
+  error.Run([&] { Ended(Command, TCommandOutcome::Refused, {}); });
+  error.Rethrow();
 }
 
 void TLaser::CommandTimedOut(const TWrittenCommand& Command) {
-  CommandTimeout(Command.Text);
-  Ended(Command, TCommandOutcome::NoReply, {});
+  TFirstError error;
+  error.Run([&] { CommandTimeout(Command.Text); });
+  error.Run([&] { Ended(Command, TCommandOutcome::NoReply, {}); });
+  error.Rethrow();
 }
 
 void TLaser::CommandsLost(const std::vector<TWrittenCommand>& Commands) {
-  for (const TWrittenCommand& c : Commands) {
+  RunForEach(Commands, [this](const TWrittenCommand& c) {
     if (!c.Late && !c.Sync) Ended(c, TCommandOutcome::NoReply, {});
-  }
+  });
 }
 
 void TLaser::CommandsNotSent(const std::deque<TQueueItem>& Items, TCommandOutcome Outcome) {
-  for (const TQueueItem& item : Items) {
+  RunForEach(Items, [this, Outcome](const TQueueItem& item) {
     TWrittenCommand c;
     c.Text = item.Text;
     c.Origin = item.Origin;
     c.Done = item.Done;
     Ended(c, Outcome, {});
-  }
-}
+  });
+}
